When the record of a session that did not end properly is damaged, the user is told that the session had no edits that were not saved. Nothing supports that claim, and it can stop someone from checking channels whose latest work is gone. The message should say that this is not known. A record that lacks a usable list of unsaved channels should count as one of which nothing is known, even if its start time is readable. Where channel names are listed, a blank one should be recognisable as a channel without a name. Records in good order, with named channels, should read as today.

The weakness is a false reassurance. In `sentence`, an empty `unsavedChannels` leads straight to "It had no edits that were not saved.", and an empty list is also what `read` returns when it learns nothing. If `BoundedFile::read` fails, `read` returns a default `Session`. If the bytes are no JSON object, `QJsonDocument::fromJson(bytes).object()` is empty, so the start time is invalid and the list stays empty. Both cases end in the same definite statement about saved work, although the header promises only a session of which nothing is known.

A record holding just `{"started":"2024-05-03T10:15:00"}` shows the subtler form. Today `toArray()` turns the missing value into an empty array, so the session has a valid start time and no channels. The user reads that the session begun at that time did not end properly and that it had no unsaved edits. The second half is invented, because the record does not mention channels at all. The same happens if `unsavedChannels` holds a string or a number instead of an array.

`Session` has two members, a start time and a list of names, and the header stays as it is, so I have no flag for an unknown list. What I can use is the state that the broken file already produces: an invalid `started` together with an empty `unsavedChannels`. I give that combination a name, `isUnknown`, and let `sentence` test it before it tests for an empty list. A valid start time with an empty list still means a session without unsaved edits and keeps its present text.

For this to work, reading must not produce a valid start time beside a list that was never there. I therefore move the parsing into `parseRecord`, which looks at the value under `unsavedKey` first and returns an empty session unless that value is an array. The example record then gives an invalid `started` and no names, and the message becomes "The last session did not end properly." followed by "It is not known whether it had edits that were not saved." and the line that all that was saved before is in the channel files. The cost is that the readable start time is no longer shown. I accept that, because with these two members a kept time would make the session look like a clean one, and a missing time misleads nobody.

The opposite damage needs different treatment. If the start time is broken but the array is fine, the names are the most useful thing in the record, so `parseRecord` keeps them. `isUnknown` is then false as long as the list has an entry, and the user still gets the names. If the array is empty and the start time is unreadable, the session counts as unknown. That is cautious, but a record with one damaged member is a poor witness for the other. A caller that builds a default `Session` and passes it to `sentence` also gets the new text, which suits a session with nothing filled in.

Blank names are the other place where the message says too little. An entry that is no string becomes an empty string through `toString()`, and a channel may perhaps also have an empty name. With the names `Temp` and an empty string, the joined list is "Temp, " today, so the line with the names ends in a comma, a space and a full stop, and the second channel goes unnoticed. With the new lines the list reads "Temp, (no name)". I use `trimmed()` for the test, because a name made of spaces looks just as empty on the screen.

I could drop such entries while reading instead, but then a list of one unusable entry would become empty, and the message would deny a loss that the record does report. Keeping the entry also keeps the count behind "and %n more" right. The replacement happens after `mid`, on the copy that is shown, so the session itself is untouched and 13 names still give the first 10 and then "and 3 more".

One detail in `read` deserves care. It returns a `std::optional`, so a failed bounded read must return `Session()` and not empty braces, which would mean that no session was left behind. A missing file still gives `std::nullopt`. The two new texts go through `tr`, so any translations will have to follow, and until then they probably appear in the source language.

Tests should pin down `read` and `sentence` together: bytes that are no JSON, a record with only a start time, and one whose `unsavedChannels` is not an array should all give an invalid start time, no names and the text that nothing is known. A valid start time with an empty array should keep the present text, and a broken start time with one name should still list that name. One more case should cover a blank name beside a proper one.

@@ -2,7 +2,9 @@
  * Keeps the session record as a small JSON object with the start time in ISO form and the list of
  * unsaved channel names, written through DurableFile and read back under a size bound. Reading
  * tells a missing file from a broken one: the first gives no session, the second a session of
- * which nothing is known; sentence turns a session into the text for the user.
+ * which nothing is known. A file without a list of channels counts as broken, since an empty list
+ * would say that no edits were lost. sentence turns a session into the text for the user, and
+ * tells a session without unsaved edits from one of which nothing is known.
  */
 #include "safety/SessionRecord.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace Zavo {
@@ -25,6 +28,32 @@
 constexpr int maximumRecordBytes = 4 * 1024 * 1024;
 const QLatin1String startedKey("started");
 const QLatin1String unsavedKey("unsavedChannels");
+
+// The session told by the bytes of a record. Without a list of names it is a session of which
+// nothing is known, even if the start time is there: an empty list would mean that no edits were
+// lost, and that is just what such a record does not tell.
+SessionRecord::Session parseRecord(const QByteArray &bytes)
+{
+    SessionRecord::Session session;
+    // Bytes that are no JSON object give an empty object, which has no list either.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue names = object.value(unsavedKey);
+    if (!names.isArray())
+        return session;
+    session.started = QDateTime::fromString(object.value(startedKey).toString(), Qt::ISODate);
+    // An entry that is no string stays in the list as an empty name, so that the count is right.
+    const QJsonArray entries = names.toArray();
+    for (const QJsonValue &entry : entries)
+        session.unsavedChannels.append(entry.toString());
+    return session;
+}
+
+// Whether the session tells neither when it began nor which channels had edits. One with a valid
+// start time and an empty list is not meant: it had no unsaved edits.
+bool isUnknown(const SessionRecord::Session &session)
+{
+    return !session.started.isValid() && session.unsavedChannels.isEmpty();
+}
 } // namespace
 
 SessionRecord::SessionRecord(const QString &dataDir)
@@ -36,18 +65,10 @@
 {
     if (!QFileInfo(m_filePath).isFile())
         return std::nullopt;
-    Session session;
     QByteArray bytes;
     if (!BoundedFile::read(m_filePath, maximumRecordBytes, &bytes))
-        return session;
-    // Bytes that are no JSON object give an empty object, so the start time is invalid and the
-    // list stays empty.
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    session.started = QDateTime::fromString(object.value(startedKey).toString(), Qt::ISODate);
-    const QJsonArray names = object.value(unsavedKey).toArray();
-    for (const QJsonValue &name : names)
-        session.unsavedChannels.append(name.toString());
-    return session;
+        return Session();
+    return parseRecord(bytes);
 }
 
 QString SessionRecord::sentence(const Session &session)
@@ -59,10 +80,18 @@
                              .arg(QLocale().toString(session.started, QLocale::ShortFormat))
                        : tr("The last session did not end properly.");
     text += QLatin1Char('\n');
+    if (isUnknown(session))
+        return text + tr("It is not known whether it had edits that were not saved.\n"
+                         "All that was saved before is in the channel files.");
     if (session.unsavedChannels.isEmpty())
         return text + tr("It had no edits that were not saved.");
     // Example: 13 names give the first 10 and then "and 3 more".
     QStringList names = session.unsavedChannels.mid(0, maximumNames);
+    // A blank name would leave a gap in the list that nobody takes for a channel.
+    for (QString &name : names) {
+        if (name.trimmed().isEmpty())
+            name = tr("(no name)");
+    }
     if (session.unsavedChannels.size() > maximumNames)
         names.append(tr("and %n more", "", session.unsavedChannels.size() - maximumNames));
     return text + tr("Edits since the last save were lost in: %1.\n"
